The soft extended type tests write the exponents of normal values as the stored field, so 2^-64 appears as `16383 - 64` and 2 as either `16383 + 1` or `16384`, with the mantissa `top` repeated each time. The comments beside the cases speak in powers of two, so a reader has to undo the bias to check one against the other. Let these values be stated by their real exponent, with plain powers of two needing no mantissa. Encodings that depend on the raw field stay raw. The cases, expected bits and expected faults must not change.

The builder `v` takes a sign, a biased exponent and a mantissa, and passes them to `SoftExt::from_bits`. That suits infinities, NaNs, zeros and denormals, where the exponent field itself matters. Most operands in these tests are ordinary normal numbers, however, and for them the field is only the real exponent plus 16383. The tables therefore repeat the bias in about half of their cases, and they repeat `top` wherever the value is a plain power of two.

The cost shows when a case is checked against its comment. The comment on `TieDownToEven` talks about 1 + 2^-64, while the operand is `v(false, 16383 - 64, top)`. The value 2 is written `16383 + 1` in `Overflow` and `16384` in `RootOfTwo`, so the same number has two spellings. The expected bits are meant to be verifiable by hand, and every such step is a place where a wrong exponent can go unnoticed.

I want a second builder, `normal`, that takes the sign, the unbiased exponent and a mantissa defaulting to `top`. It adds 16383 and delegates to `v`, so the packing of the sign and the field stays in one place. With the default mantissa it yields plus or minus 2^exponent, which is what the comments describe. The operand of `TieDownToEven` becomes `normal(false, -64)`, and the bias is written once, inside the builder.

A named constant for the bias would be a smaller step, but `bias - 64` still makes the reader separate the exponent from the encoding, and `top` would still be repeated. Building the values with the `SoftExt(float)` constructor would be worse. That constructor is itself under test in `FromFloatAndIntegerExactly`, and a float cannot hold mantissas such as `top | 1`. The new builder has to stay as independent of the arithmetic as `v` is.

For the same reason I keep the sign as an explicit argument. The header offers a unary minus for `SoftExt`, so `-normal(0)` would compile, but then the expected values would pass through an operator of the type being tested. `normal(true, 0)` only chooses a bit, exactly as `v(true, 16383, top)` does, and it keeps the argument order that readers already know from `v`.

The values come out identical. Today `v(false, 16383 - 64, top)` has the exponent field 16319, or 0x3FBF, with the mantissa `top`. `normal(false, -64)` computes 16383 + (-64) in `int`, gets 16319, converts it to `unsigned` and hands the same three arguments to `v`. For a negative value, `v(true, 16383 + 31, top)` gives the field 0x401E, which is 0xC01E with the sign bit, and `normal(true, 31)` gives the same.

The order of the conversions does not affect the result, since `unsigned` arithmetic wraps. The exponent parameter has to be an `int`, since many cases lie below 1, and the bias is added before the cast to `unsigned`. The smallest exponent used here is -150, in the float tie case, and 16383 - 150 is 16233, so no sum comes near zero. The builder does not check its range. It only serves constants written in these tests, and a wrong one would probably show up at once as a mismatch in bits.

Not everything should move over. Denormals such as `v(false, 0, 3)` have an exponent field of 0, which does not follow the normal rule, and infinities and NaNs use 0x7FFF as a marker rather than as an exponent. I also leave `OverflowOfASum` and `LargestStays` alone. Their addends are written as `0x7FFE - 64` and `0x7FFE - 65`, which places them relative to the largest finite exponent field, and that distance is the point of those cases.

A few comments need a look. Those that work out ties in powers of two now match the arguments directly and stay as they are. The trailing `// 2^-149` on the smallest float denormal only translated `16383 - 149`, so it has no purpose once the call reads `normal(false, -149)`. The `// 2.5` in `TruncatesToInt32` stays, because the mantissa `top | (top >> 2)` still has to be read as 1.25.

No new test is needed, since the behaviour under test does not change and every case keeps its name, its operation, its expected bits and its faults. The existing assertions also pin the builder down. `SoftExt(1.0f)` is compared with `one`, which now comes from `normal(false, 0)`, and the integer 3 is compared with `normal(false, 1, top | (top >> 1))`. An error in the bias would make the conversions from float and from integer disagree with their expected values.

@@ -26,7 +26,12 @@
     return SoftExt::from_bits(mantissa,
                               static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | biased));
 }
-constexpr SoftExt one = v(false, 16383, top);
+// A normal value from its sign, unbiased exponent and mantissa; with the
+// default mantissa, plus or minus 2^exponent.
+constexpr SoftExt normal(bool negative, int exponent, std::uint64_t mantissa = top) {
+    return v(negative, static_cast<unsigned>(16383 + exponent), mantissa);
+}
+constexpr SoftExt one = normal(false, 0);
 constexpr SoftExt zero = v(false, 0, 0);
 constexpr SoftExt minus_zero = v(true, 0, 0);
 constexpr SoftExt infinity = v(false, 0x7FFF, top);
@@ -79,42 +84,41 @@
     Cases, Arithmetic,
     testing::Values(
         // 1 + 2^-64 is halfway between 1 and its successor: to the even one, 1.
-        Case{"TieDownToEven", one, v(false, 16383 - 64, top), '+', one, none},
+        Case{"TieDownToEven", one, normal(false, -64), '+', one, none},
         // (1 + 2^-63) + 2^-64: halfway again, now up to the even 1 + 2^-62.
-        Case{"TieUpToEven", v(false, 16383, top | 1), v(false, 16383 - 64, top), '+',
-             v(false, 16383, top | 2), none},
+        Case{"TieUpToEven", normal(false, 0, top | 1), normal(false, -64), '+',
+             normal(false, 0, top | 2), none},
         // Just above the tie rounds up even from an even mantissa.
-        Case{"AboveTie", one, v(false, 16383 - 64, top | 1), '+', v(false, 16383, top | 1), none},
+        Case{"AboveTie", one, normal(false, -64, top | 1), '+', normal(false, 0, top | 1), none},
         // 1 - 2^-65 lies between 1 - 2^-64 and 1: the tie goes to 1, the even one.
-        Case{"TieBelowOne", one, v(false, 16383 - 65, top), '-', one, none},
+        Case{"TieBelowOne", one, normal(false, -65), '-', one, none},
         // x - x is +0, (-0) + (-0) is -0.
         Case{"ExactZero", one, one, '-', zero, none},
         Case{"NegativeZeros", minus_zero, minus_zero, '+', minus_zero, none},
         // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: a tie, down to 1 + 2^-31.
-        Case{"ProductTie", v(false, 16383, top | (std::uint64_t{1} << 31)),
-             v(false, 16383, top | (std::uint64_t{1} << 31)), '*',
-             v(false, 16383, top | (std::uint64_t{1} << 32)), none},
+        Case{"ProductTie", normal(false, 0, top | (std::uint64_t{1} << 31)),
+             normal(false, 0, top | (std::uint64_t{1} << 31)), '*',
+             normal(false, 0, top | (std::uint64_t{1} << 32)), none},
         // Denormals: the smallest normal halved is exact; the smallest
         // denormal halved is a tie between 0 and itself, to 0.
-        Case{"HalfOfSmallestNormal", smallest_normal, v(false, 16383 + 1, top), '/',
+        Case{"HalfOfSmallestNormal", smallest_normal, normal(false, 1), '/',
              v(false, 0, top >> 1), none},
-        Case{"HalfOfSmallestDenormal", smallest_denormal, v(false, 16383 + 1, top), '/', zero,
-             none},
+        Case{"HalfOfSmallestDenormal", smallest_denormal, normal(false, 1), '/', zero, none},
         // 3 * 2^-16446: halfway between 2^-16445 and 2 * 2^-16445, to the even 2.
-        Case{"DenormalTie", v(false, 0, 3), v(false, 16383 - 1, top), '*', v(false, 0, 2), none},
+        Case{"DenormalTie", v(false, 0, 3), normal(false, -1), '*', v(false, 0, 2), none},
         // The largest denormal plus the smallest is the smallest normal.
         Case{"DenormalCarry", v(false, 0, top - 1), smallest_denormal, '+', smallest_normal, none},
         // Overflow to infinity, raised.
-        Case{"Overflow", largest, v(false, 16383 + 1, top), '*', infinity, overflow},
+        Case{"Overflow", largest, normal(false, 1), '*', infinity, overflow},
         Case{"OverflowOfASum", largest, v(false, 0x7FFE - 64, top), '+', infinity, overflow},
         Case{"LargestStays", largest, v(false, 0x7FFE - 65, top), '+', largest, none},
         // Division by zero, and the invalid operations with the default NaN.
-        Case{"DivisionByZero", v(true, 16383, top), zero, '/', v(true, 0x7FFF, top), by_zero},
+        Case{"DivisionByZero", normal(true, 0), zero, '/', v(true, 0x7FFF, top), by_zero},
         Case{"ZeroByZero", zero, zero, '/', indefinite, invalid},
         Case{"InfinityMinusInfinity", infinity, infinity, '-', indefinite, invalid},
         Case{"ZeroTimesInfinity", zero, infinity, '*', indefinite, invalid},
         Case{"InfinityOverInfinity", infinity, infinity, '/', indefinite, invalid},
-        Case{"RootOfNegative", v(true, 16383, top), zero, 'r', indefinite, invalid},
+        Case{"RootOfNegative", normal(true, 0), zero, 'r', indefinite, invalid},
         Case{"RootOfMinusZero", minus_zero, zero, 'r', minus_zero, none},
         // A quiet NaN goes through quietly; a signalling one is quietened and
         // invalid; of two quiet NaNs the larger significand wins.
@@ -126,7 +130,7 @@
              v(true, 0x7FFF, top | (top >> 1) | 9), '-', v(true, 0x7FFF, top | (top >> 1) | 9),
              none},
         // 2^63 sqrt 2 = 0xB504F333F9DE6484.597D..., rounded down.
-        Case{"RootOfTwo", v(false, 16384, top), zero, 'r', v(false, 16383, 0xB504F333F9DE6484u),
+        Case{"RootOfTwo", normal(false, 1), zero, 'r', normal(false, 0, 0xB504F333F9DE6484u),
              none}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -150,17 +154,18 @@
     Cases, Store,
     testing::Values(
         // 1 + 2^-24: halfway between 1 and the next float, to 1.
-        ToFloat{"TieToEven", v(false, 16383, top | (std::uint64_t{1} << 39)), 0x3F800000u, none},
-        ToFloat{"AboveTie", v(false, 16383, top | (std::uint64_t{1} << 39) | 1), 0x3F800001u, none},
+        ToFloat{"TieToEven", normal(false, 0, top | (std::uint64_t{1} << 39)), 0x3F800000u, none},
+        ToFloat{"AboveTie", normal(false, 0, top | (std::uint64_t{1} << 39) | 1), 0x3F800001u,
+                none},
         // Halfway between FLT_MAX and 2^128 goes up, to infinity: an overflow.
-        ToFloat{"OverflowAtTheTie", v(false, 16383 + 127, ~std::uint64_t{0} << 39), 0x7F800000u,
+        ToFloat{"OverflowAtTheTie", normal(false, 127, ~std::uint64_t{0} << 39), 0x7F800000u,
                 overflow},
-        ToFloat{"LargestFloat", v(false, 16383 + 127, (~std::uint64_t{0} << 39) - 1), 0x7F7FFFFFu,
+        ToFloat{"LargestFloat", normal(false, 127, (~std::uint64_t{0} << 39) - 1), 0x7F7FFFFFu,
                 none},
         // 2^-150 is halfway between 0 and the smallest denormal: to 0;
         // 3 * 2^-150 halfway between 1 and 2 of them: to 2.
-        ToFloat{"DenormalTie", v(false, 16383 - 150, top), 0x00000000u, none},
-        ToFloat{"DenormalTieUp", v(false, 16383 - 149, top | (top >> 1)), 0x00000002u, none},
+        ToFloat{"DenormalTie", normal(false, -150), 0x00000000u, none},
+        ToFloat{"DenormalTieUp", normal(false, -149, top | (top >> 1)), 0x00000002u, none},
         ToFloat{"FarBelow", smallest_denormal, 0x00000000u, none},
         ToFloat{"NegativeZero", minus_zero, 0x80000000u, none},
         ToFloat{"QuietNaNKeepsItsTop",
@@ -170,12 +175,11 @@
 TEST(SoftExt, FromFloatAndIntegerExactly) {
     EXPECT_EQ(show(SoftExt(1.0f)), show(one));
     EXPECT_EQ(show(SoftExt(-0.0f)), show(minus_zero));
-    EXPECT_EQ(show(SoftExt(std::bit_cast<float>(0x00000001u))),
-              show(v(false, 16383 - 149, top)));  // 2^-149
+    EXPECT_EQ(show(SoftExt(std::bit_cast<float>(0x00000001u))), show(normal(false, -149)));
     EXPECT_EQ(show(SoftExt(std::bit_cast<float>(0x7F7FFFFFu))),
-              show(v(false, 16383 + 127, ~std::uint64_t{0} << 40)));
-    EXPECT_EQ(show(SoftExt(std::int32_t{-2147483647 - 1})), show(v(true, 16383 + 31, top)));
-    EXPECT_EQ(show(SoftExt(std::int32_t{3})), show(v(false, 16384, top | (top >> 1))));
+              show(normal(false, 127, ~std::uint64_t{0} << 40)));
+    EXPECT_EQ(show(SoftExt(std::int32_t{-2147483647 - 1})), show(normal(true, 31)));
+    EXPECT_EQ(show(SoftExt(std::int32_t{3})), show(normal(false, 1, top | (top >> 1))));
     clear_soft_ext_faults();
     const SoftExt quiet = SoftExt(std::bit_cast<float>(0x7F800001u));  // a signalling float NaN
     EXPECT_EQ(show(quiet), show(v(false, 0x7FFF, top | (top >> 1) | (std::uint64_t{1} << 40))));
@@ -183,17 +187,17 @@
 }
 
 TEST(SoftExt, TruncatesToInt32) {
-    EXPECT_EQ(static_cast<std::int32_t>(v(false, 16383 + 1, top | (top >> 2))), 2);  // 2.5
-    EXPECT_EQ(static_cast<std::int32_t>(v(true, 16383 + 1, top | (top >> 2))), -2);
-    EXPECT_EQ(static_cast<std::int32_t>(v(false, 16383 - 1, top)), 0);
-    EXPECT_EQ(static_cast<std::int32_t>(v(true, 16383 + 31, top)), -2147483647 - 1);
-    EXPECT_EQ(static_cast<std::int32_t>(v(false, 16383 + 30, ~std::uint64_t{0})), 2147483647);
+    EXPECT_EQ(static_cast<std::int32_t>(normal(false, 1, top | (top >> 2))), 2);  // 2.5
+    EXPECT_EQ(static_cast<std::int32_t>(normal(true, 1, top | (top >> 2))), -2);
+    EXPECT_EQ(static_cast<std::int32_t>(normal(false, -1)), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(normal(true, 31)), -2147483647 - 1);
+    EXPECT_EQ(static_cast<std::int32_t>(normal(false, 30, ~std::uint64_t{0})), 2147483647);
 }
 
 TEST(SoftExt, Comparisons) {
     EXPECT_TRUE(zero == minus_zero);
     EXPECT_FALSE(zero < minus_zero);
-    EXPECT_TRUE(v(true, 16383, top) < smallest_denormal);
+    EXPECT_TRUE(normal(true, 0) < smallest_denormal);
     EXPECT_TRUE(smallest_denormal < smallest_normal);
     EXPECT_TRUE(largest < infinity);
     EXPECT_TRUE(-infinity < v(true, 0x7FFE, ~std::uint64_t{0}));
